The mining tests in the work handler suite repeat their bookkeeping. Three of them spell out the same trio of checks, or most of it: gold mined by the player, gold in the purse and gold dropped at the creature. The pet-dungeon score test writes its mining sequence out three times against one running score, and its last round never confirms that the seam fell.

Please state the gold outcome once, and make the score rounds independent of each other and labelled. Keep the present checks. The seam without full health should also leave no gold on the ground, and each score round should confirm that the seam is gone.

The mining tests all ask the same question after a hit: where did the gold go? The answer has three parts, namely the player's Stats.GoldMined, the creature's GoldHeld and the gold on tile (4, 4). Today each test writes these parts out by hand, in varying order, and the seam without full health checks only two of them. A reader has to compare the blocks line by line to see that they describe one rule.

The pet-dungeon score test has a different kind of repetition. It mines a seam with a domain's creature, then with a hero, then with the domain's creature again after GameMode becomes 1. All three rounds compare world->LevelScore with a single value of before, taken ahead of the first round. The expected figure is therefore 250 every time, although the meaning differs: the first round adds 250 and the other two add nothing.

That shared baseline makes a failure harder to read. If a hero's seam wrongly scored 250, the second comparison would see 500 instead of 250, and the third would also see 500, although the third round had done nothing wrong. With a baseline taken in each round, the expected differences are 250, 0 and 0, and the same fault shows up only in the hero's round.

The third round also has a real gap. It places a fresh kGold tile, calls InstanceMineGold and checks the score, but not the terrain. If that call did nothing at all, the score would still be unchanged and the check would pass. The first two rounds do assert kFloor, so the third should as well. I expect this to hold, because the same creature type takes the same 500 health off the same kind of seam, and the mode should only matter to the score.

For the gold checks I add one fixture helper, ExpectGold, which takes the creature, the three expected amounts and a name. The name is streamed into each expectation because a failure inside a helper reports the helper's line and not the caller's. SCOPED_TRACE at the call sites would also work, but the mining loop already streams c.name, so a plain argument keeps the existing style. I keep the expectations non-fatal, so one wrong amount does not hide the other two.

The richest seam shows that nothing is lost. The present lines expect 32767 mined, 100 in the purse and 32667 on the tile, and the last two add up to the first. The new call passes 32767, 100 and 32667 in that order. The indestructible seam works the same way, with 140 mined split into 100 held and 40 dropped. Having the three amounts next to each other in one call makes that sum easy to check by eye.

The mining loop needs a little care, because its workers share a tile and gold from earlier cases may still lie there. The loop reads pile before the hit and compares the difference with c.pile. I keep that reading and pass pile + c.pile as the expected total, which is the same comparison rearranged. The running mined total must be raised by 20 before the helper is called, so that line moves above the check and keeps its comment on where the 20 comes from.

For the seam without full health, the helper brings in a check that is missing there today: the ground must hold 0 gold. This already follows from the later half of the same test. The tile is expected to hold exactly 32667 after the rich seam, which is the whole of 32767 less the 100 in the purse, so nothing can have been lying there beforehand. The check therefore states earlier, and more directly, something the test already relies on.

For the score test I prefer a table to a lambda called three times. The rounds differ only in game mode, owner and expected score, and a table puts those three differences side by side. Each round sets the mode, restores the seam at (8, 8), creates its own worker and takes its own score baseline. The hero no longer needs a second seam at (9, 8). The domain's last round also gets a new creature, so it does not inherit the render flags or gold that the first round left behind. The mode is a bool in the table that selects 4 or 1, the two values used now.

What these tests must pin down is the same as before: the split of mined gold between purse and ground, and the score going only to a domain's creature in a pet-dungeon game. The amounts, the health taken off and the handlers called do not change. The difference is that a failing score round now names itself and stands apart from the others, and that the same gold rule is asserted in full wherever the helper is used.

@@ -93,6 +93,14 @@
             count += p.sample == sample ? 1 : 0;
         return count;
     }
+    // Checks the local player's mined gold, the creature's purse and the
+    // gold lying on the tile where Worker puts it.
+    void ExpectGold(const CCreature* c, int32_t mined, int32_t purse, int64_t pile, const char* name)
+    {
+        EXPECT_EQ(PlayerOf(local)->Stats.GoldMined, mined) << name;
+        EXPECT_EQ(c->GoldHeld, purse) << name;
+        EXPECT_EQ(GoldOnTile(4, 4), pile) << name;
+    }
     int64_t GoldOnTile(int32_t tileX, int32_t tileY)
     {
         int64_t total = 0;
@@ -228,10 +236,8 @@
         const int64_t pile = GoldOnTile(4, 4);
         EXPECT_EQ(w->InstanceMineGold(), 0) << c.name;
         EXPECT_EQ(At(8, 8)->Health, 450) << c.name;
-        EXPECT_EQ(w->GoldHeld, c.purse) << c.name;
-        EXPECT_EQ(GoldOnTile(4, 4) - pile, c.pile) << c.name;
         mined += 20;   // 200 x 500 / 500 - 200 x 450 / 500
-        EXPECT_EQ(PlayerOf(local)->Stats.GoldMined, mined) << c.name;
+        ExpectGold(w, mined, c.purse, pile + c.pile, c.name);
         EXPECT_EQ(w->ExperiencePoints, kExperience) << c.name;
     }
 }
@@ -248,9 +254,7 @@
         EXPECT_EQ(At(8, 8)->Health, 500) << hit;
         EXPECT_EQ(At(8, 8)->TerrainType, kHardSeam) << hit;
     }
-    EXPECT_EQ(PlayerOf(local)->Stats.GoldMined, 140);
-    EXPECT_EQ(w->GoldHeld, 100);
-    EXPECT_EQ(GoldOnTile(4, 4), 40);
+    ExpectGold(w, 140, 100, 40, "four hits on the indestructible seam");
 }
 
 // A seam whose terrain has no full health gives no gold (no division by
@@ -262,8 +266,7 @@
     CCreature* w = Worker(8, 8);
     EXPECT_EQ(w->InstanceMineGold(), 0);
     EXPECT_EQ(At(8, 8)->Health, 0) << "a tile never holds more than its full health";
-    EXPECT_EQ(w->GoldHeld, 0);
-    EXPECT_EQ(PlayerOf(local)->Stats.GoldMined, 0);
+    ExpectGold(w, 0, 0, 0, "seam without full health");
 
     TerrainDefinition& rich = DefineTerrain(12, kTerrainSolid, 32000, 32000);
     rich.SpecialValue = 32767;
@@ -274,35 +277,36 @@
     Swinging(w);
     EXPECT_EQ(w->InstanceMineGold(), 1) << "the seam is gone: finish the swing";
     EXPECT_EQ(At(9, 8)->TerrainType, kFloor);
-    EXPECT_EQ(PlayerOf(local)->Stats.GoldMined, 32767);
-    EXPECT_EQ(w->GoldHeld, 100);
-    EXPECT_EQ(GoldOnTile(4, 4), 32667);
+    ExpectGold(w, 32767, 100, 32667, "richest seam");
 }
 
 // A seam mined out in a pet-dungeon game adds the mining score for a
 // domain's creature (player number above 2), not for the hero side's.
 TEST_F(WorkHandlers, MinedOutSeamScoresInPetDungeonGames)
 {
-    GetSettings().Game.GameMode = 4;
     SetAmount(4, -500);
     Set(work::kVariablePetDungeonMiningScore, 250);
     GetTerrain(kGold).TerrainAtZeroHealth = kFloor;
-    SetTile(8, 8, kGold, neutral, 500);
-    SetTile(9, 8, kGold, neutral, 500);
-    CCreature* domain = Worker(8, 8);
-    CCreature* heroic = Worker(9, 8, kWorkerType, hero);
-    const int32_t before = world->LevelScore;
-    domain->InstanceMineGold();
-    EXPECT_EQ(At(8, 8)->TerrainType, kFloor);
-    EXPECT_EQ(world->LevelScore - before, 250);
-    heroic->InstanceMineGold();
-    EXPECT_EQ(At(9, 8)->TerrainType, kFloor);
-    EXPECT_EQ(world->LevelScore - before, 250);
-    // Outside pet-dungeon games no score.
-    GetSettings().Game.GameMode = 1;
-    SetTile(8, 8, kGold, neutral, 500);
-    domain->InstanceMineGold();
-    EXPECT_EQ(world->LevelScore - before, 250);
+    struct Case {
+        const char* name;
+        bool petDungeon;
+        uint16_t owner;
+        int32_t score;
+    };
+    const Case cases[] = {
+        {"domain's creature, pet dungeon", true, local, 250},
+        {"hero, pet dungeon", true, hero, 0},
+        {"domain's creature, other game", false, local, 0},
+    };
+    for (const Case& c : cases) {
+        GetSettings().Game.GameMode = c.petDungeon ? 4 : 1;
+        SetTile(8, 8, kGold, neutral, 500);
+        CCreature* miner = Worker(8, 8, kWorkerType, c.owner);
+        const int32_t before = world->LevelScore;
+        miner->InstanceMineGold();
+        EXPECT_EQ(At(8, 8)->TerrainType, kFloor) << c.name;
+        EXPECT_EQ(world->LevelScore - before, c.score) << c.name;
+    }
 }
 
 // Claiming hits every turn until the floor is the creature's player's,
